The art tests decode PNG files in three separate places: the atlas, the tileset check for hidden path tiles, and the desktop icon check. Each handles the stb_image buffer in its own way, with its own cleanup and its own copy of the pixel offset arithmetic. The atlas even carries a warning that it must not be copied, because it frees a raw pointer. Please give these three one shared way to load a picture and read its pixels, so ownership and indexing are right in one place. The checks and their limits must stay as they are.

Three pieces of this test code decode a PNG with `stbi_load` and then read RGBA bytes out of it, and each does so differently. `Atlas` keeps a raw `pixels` pointer and frees it in its destructor. The top layer test holds a raw `tiles` pointer and calls `stbi_image_free` by hand after its loop. The icon test copies the decoded bytes into a vector and frees the buffer at once. The purpose is the same in all three, so the differences only give a reader more to verify.

The offset arithmetic is repeated as well. `Atlas::at` and `Icon::at` both compute row times width plus column, times 4, with a cast to `size_t`. The top layer test writes the same formula inline, with the tile origin mixed in and a `+ 3` for alpha. A slip in any one of them would make a test read the wrong pixel, and the result would look like a fault in the art.

Ownership is the weaker point. `Atlas` has a destructor that frees `pixels` but no copy control, so the compiler would still generate a copy constructor, and a copied `Atlas` would free the same buffer twice. The present code relies on a comment to prevent that. The icon test avoids a related problem, because its comment explains that the copy exists so that a later assertion can leave the test without a leak. The top layer test has neither protection: it is correct only while no fatal assertion sits between the null check and the free.

The icon test already has the right idea, so I generalise it. A small `Picture` struct takes a path, asks stb_image for 4 channels, copies the bytes into a `std::vector<unsigned char>` and frees the library's buffer before the constructor ends. It also keeps the width, the height and the channel count that stb_image reports for the file. With a vector as the owner, the compiler's own copy, move and destruction are all correct, and no hand-written destructor is needed.

A `unique_ptr` with `stbi_image_free` as its deleter would also settle ownership, and it would avoid the extra copy of the bytes. I prefer the vector because the icon test already checks the number of bytes it holds, and a bare pointer cannot answer that. The cost is one extra copy per decoded picture. That is small beside decoding a PNG, and `atlas()` returns a reference to an `Atlas`, so its callers do not have to copy the pixels again.

For the atlas I let `Atlas` derive from `Picture` instead of holding one as a member. An atlas is a picture together with the description of its frames, and its users probably read `width`, `height` and `at` directly from it. Inheriting keeps those names in place with the same types, so such uses need no rewriting. The one change in meaning is that `pixels` becomes a vector, so the test for a failed load becomes `pixels.empty()` instead of a null check.

The order of loading inside `Atlas` shifts slightly, because the base class decodes the PNG before the constructor body parses the description. Neither step depends on the other. If `assets/sprites.png` cannot be decoded, the present code gets a null pointer, sets `ok` to false and stores "cannot load assets/sprites.png" in `error`, replacing any parse message. With the new code the vector stays empty, the same branch runs after the parse, and the same `ok` and the same message come out.

In the top layer test, the tile lookup becomes a call to `at(tx + x, ty + y)` with index 3 for alpha. Take a tileset 320 pixels wide, which has 8 columns, and id 10. Both `tx` and `ty` are 40, so for the tile's first pixel the present formula gives (40 * 320 + 40) * 4 + 3, which is byte 51363. The new call starts at byte 51360 and reads the fourth byte from there, which is 51363 again. The threshold of 128 and the quarter-tile limit are untouched.

The icon test loses its local `Icon` struct. It loops over the sizes 256 and 64 and appends one `Picture` per size to a vector, so the later comparison can still use `icons[0]` for the large icon and `icons[1]` for the small one. For the small icon, the ghost sample point is (29, 37) after whole-number division. The present `at` starts at byte (37 * 64 + 29) * 4, which is 9588, and the new one gives the same offset because the width has been asserted to be 64.

Two details there need care. The reference `icon` points into a vector that may reallocate when the next picture is appended, but it is taken afresh in each pass and not used after that pass, so it never dangles. The comment on the repeated size assertions also needs rewording. It says that `at` computes its index from `icon.size`, whereas the shared `at` uses the decoded width. The assertions still matter, because the corner, edge and ghost points are computed from the expected size and would otherwise fall outside a smaller picture.

I keep both the expectations and the assertions on the icon's width and height, so a wrong size is still reported for both sides before the test stops. The channel check also stays meaningful: stb_image reports what the file stores, not the 4 that were requested, and `Picture` keeps that value. The load check turns into an assertion that the pixels are not empty, with the path still in its message. The byte count assertions after the loop now read `pixels.size()`.

No new test is needed, since this is test code and the existing checks exercise the shared loader through all three of its users. What they pin down is exactly what could go wrong: sampled colours and alpha depend on the offset arithmetic, and the byte counts of the two icons depend on the whole buffer being copied. `at` still performs no bounds check, as before, so I carry that warning over to its comment in `Picture`.

@@ -94,38 +94,47 @@
     return us == std::string::npos ? frame : frame.substr(0, us);
 }
 
+// A decoded picture that owns a copy of its pixels. A file that cannot be loaded leaves pixels
+// empty, which the callers check.
+struct Picture {
+    int width = 0, height = 0;
+    int channels = 0;  // as stored in the file
+    std::vector<unsigned char> pixels;
+
+    explicit Picture(const std::string& path) {
+        // Asking for 4 channels makes stb_image deliver RGBA whatever the file stores, which the
+        // factor 4 in at() relies on.
+        unsigned char* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        if (!decoded) return;
+        pixels.assign(decoded, decoded + (size_t)width * height * 4);
+        stbi_image_free(decoded);
+    }
+    // Row 0 is at the top. There is no bounds check; callers keep x and y inside width and height.
+    // The cast to size_t makes the multiplication unsigned and wide.
+    const unsigned char* at(int x, int y) const { return &pixels[((size_t)y * width + x) * 4]; }
+};
+
 // The parsed description and the decoded picture, loaded together from paths relative to the
-// working directory. It owns pixels and frees them in the destructor, so it must not be copied;
-// atlas() hands out a const reference to the one instance.
-struct Atlas {
+// working directory. atlas() hands out a const reference to the one instance.
+struct Atlas : Picture {
     std::vector<SprFrame> frames;
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
     bool ok = false;
     std::string error;
 
-    Atlas() {
+    Atlas() : Picture("assets/sprites.png") {
         ok = parseSpr(readText("assets/sprites.spr"), frames, error);
-        int channels = 0;
-        // Asking for 4 channels makes stb_image deliver RGBA whatever the file stores, which the
-        // factor 4 in at() relies on.
-        pixels = stbi_load("assets/sprites.png", &width, &height, &channels, 4);
         // ok holds only if both the description and the picture loaded; a missing picture replaces
         // any parse error in the message.
-        if (!pixels) {
+        if (pixels.empty()) {
             ok = false;
             error = "cannot load assets/sprites.png";
         }
     }
-    ~Atlas() { stbi_image_free(pixels); }
     const SprFrame* find(const std::string& name) const {
         for (const SprFrame& f : frames)
             if (f.name == name) return &f;
         return nullptr;
     }
-    // Takes atlas pixels, row 0 at the top, without a bounds check; callers keep x and y inside
-    // width and height. The cast to size_t makes the multiplication unsigned and wide.
-    const unsigned char* at(int x, int y) const { return pixels + ((size_t)y * width + x) * 4; }
 };
 
 const Atlas& atlas() {
@@ -521,10 +530,9 @@
 TEST(ArtMap, TopLayerNeverHidesMoreThanOnePathTileInARow) {
     const MapData& m = mapData();
     ASSERT_TRUE(m.ok);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* tiles = stbi_load("assets/tileset.png", &w, &h, &channels, 4);
-    ASSERT_NE(tiles, nullptr);
-    int columns = w / 40;
+    const Picture tiles("assets/tileset.png");
+    ASSERT_FALSE(tiles.pixels.empty());
+    int columns = tiles.width / 40;
     int run = 0, longest = 0;
     for (auto cell : m.pathCells) {
         // Cells are visited in walking order, so a run is what an enemy passes under without a
@@ -536,7 +544,7 @@
             // tile at column 1, row 1, with its top-left pixel at (40,40).
             int tx = (id - 1) % columns * 40, ty = (id - 1) / columns * 40, solid = 0;
             for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++) solid += tiles[((size_t)(ty + y) * w + tx + x) * 4 + 3] > 128;
+                for (int x = 0; x < 40; x++) solid += tiles.at(tx + x, ty + y)[3] > 128;
             // A tile hides the path when more than a quarter of it, over 400 of 1600 pixels, has
             // alpha above 128. Tiles with thinner foliage or soft shadows do not count.
             hidden = solid > 40 * 40 / 4;
@@ -544,7 +552,6 @@
         run = hidden ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    stbi_image_free(tiles);
     EXPECT_LE(longest, 1);
 }
 
@@ -577,52 +584,44 @@
 // corners, the white ghost in the middle, and the two sizes alike when the
 // big one is averaged down.
 TEST(ArtIcon, TileAtBothSizesWithTheGhostInTheMiddle) {
-    struct Icon {
-        int size;
-        std::vector<uint8_t> px;
-        const uint8_t* at(int x, int y) const { return &px[((size_t)y * size + x) * 4]; }
-    } icons[] = {{256, {}}, {64, {}}};
-    for (Icon& icon : icons) {
-        SCOPED_TRACE(icon.size);
-        std::string path = "assets/icons/brewfen" + std::to_string(icon.size) + ".png";
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(w, icon.size);
-        EXPECT_EQ(h, icon.size);
+    std::vector<Picture> icons;
+    for (int size : {256, 64}) {
+        SCOPED_TRACE(size);
+        std::string path = "assets/icons/brewfen" + std::to_string(size) + ".png";
+        icons.emplace_back(path);
+        const Picture& icon = icons.back();
+        ASSERT_FALSE(icon.pixels.empty()) << path;
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
         // stb_image reports the channels stored in the file, not the 4 asked for, so this checks
         // that the icon itself carries alpha.
-        EXPECT_EQ(channels, 4);
-        // Copied and released here so that an assertion further down can leave the test without
-        // leaking the decoded picture.
-        icon.px.assign(pixels, pixels + (size_t)w * h * 4);
-        stbi_image_free(pixels);
-        // Repeats the size checks as assertions: at() computes its index from icon.size, so a
-        // picture of another size must not get past this point. The earlier expectations report
-        // both sides before the test ends.
-        ASSERT_EQ(w, icon.size);
-        ASSERT_EQ(h, icon.size);
+        EXPECT_EQ(icon.channels, 4);
+        // Repeats the size checks as assertions: the points sampled below are computed from size,
+        // so a picture of another size must not get past this point. The earlier expectations
+        // report both sides before the test ends.
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
         struct Spot {
             int x, y;
         };
-        const int last = icon.size - 1;
+        const int last = size - 1;
         const Spot corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
         for (const Spot& p : corners) EXPECT_EQ(icon.at(p.x, p.y)[3], 0) << p.x << ", " << p.y;
         // Inside the tile everything is opaque: the middle of each edge.
-        const int mid = icon.size / 2, inset = icon.size / 16;
+        const int mid = size / 2, inset = size / 16;
         // The inset scales with the icon: 16 pixels at size 256, 4 at size 64.
         const Spot edges[] = {{mid, inset}, {inset, mid}, {last - inset, mid}, {mid, last - inset}};
         for (const Spot& p : edges) EXPECT_EQ(icon.at(p.x, p.y)[3], 255) << p.x << ", " << p.y;
         // The ghost's pale body just below the middle.
-        const uint8_t* ghost = icon.at(icon.size * 118 / 256, icon.size * 150 / 256);
+        const unsigned char* ghost = icon.at(size * 118 / 256, size * 150 / 256);
         // The sampled point is (118,150) in the large icon and (29,37) in the small one. Blue has
         // the higher floor, which allows the white a slightly cool tint.
         EXPECT_GT(ghost[0], 170);
         EXPECT_GT(ghost[1], 170);
         EXPECT_GT(ghost[2], 190);
     }
-    ASSERT_EQ(icons[0].px.size(), 256u * 256 * 4);
-    ASSERT_EQ(icons[1].px.size(), 64u * 64 * 4);
+    ASSERT_EQ(icons[0].pixels.size(), 256u * 256 * 4);
+    ASSERT_EQ(icons[1].pixels.size(), 64u * 64 * 4);
     double difference = 0;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
